Style names in tagged text cannot use character codes, although the text itself can. `<ParaStyle:Chef<0x2019>s>` gives a style whose name literally contains `<0x2019>`, and the same name inside `<BasedOn:...>` or `<Nextstyle:...>` makes the import fail as a bad style definition. A name with a character outside the header's 8-bit encoding therefore cannot be written. Codes in the names of paragraph and character styles, and in their definitions, should mean the same characters as in text, surrogate pairs included. A malformed code there should be refused with the text's message. Escaped brackets stay literal.

A style name reaches the reader through `Unescape`, which knows two things: a backslash before `\`, `<` or `>` is dropped, and any other byte goes through `Decode`. It does not know character codes. In running text, `ReadTag` checks `IsCode(body)` and turns `<0x2019>` into one UTF-16 unit, but the same characters inside a tag's value are copied as eight ordinary ones. `Decode` works byte by byte, so a character that the header's encoding lacks has no other spelling in a name.

Take `<ParaStyle:Chef<0x2019>s>`. Today `paraStyle_` becomes the literal `Chef<0x2019>s`, and the current paragraph carries that name without any error. The import then probably looks for, or creates, a style with that odd name, which is worse than a refusal because nothing tells the user. With codes read in names, `paraStyle_` becomes `Chef’s`, held as UTF-8 like the other names.

Definitions fail differently. For `<DefineParaStyle:Note=<BasedOn:Chef<0x2019>s>>`, the loop that looks for the end of a setting stops at the first `>`, which is the one closing the code. The item is cut to `BasedOn:Chef<0x2019`, and the next round of the loop finds `s` where it needs a `<`, so the reading ends with `bad style definition of "Note"`. Decoding the names alone is not enough; this loop must also step over a whole code. After that, `basedOn` is `Chef’s` and the definition is accepted.

The meaning of a code should live in one place. The branch in `ReadTag` already holds the rules for values above 0xFFFF, for surrogate halves and for the two error texts. Copying it into the name reader would give two versions that could drift apart. I move those rules into `ReadCode`, which adds UTF-16 units to a string and reports through `pair` whether the following code was consumed too. `ReadTag` then appends the units to the text, and the name reader collects them in its own string.

A simpler idea is to let `ReadName` decode each code separately and convert the result. That would let a lone surrogate half such as `<0xD83D>` into a name, while the text refuses it, and the UTF-8 conversion would then receive an invalid string. Handing `ReadCode` the body of the next code keeps the rule equal in both contexts: a high half needs a low half right after it, and anything else is an error.

Names need a way to find a code inside a value, which is the job of `CodeAt`. It answers with the body, or with an empty view when no code starts at that position. It requires `0x` and something more before the bracket, so `<0x>` remains ordinary characters, just as `IsCode` treats it in text. Other nested brackets, as in `<ParaStyle:A<b>>`, are not codes either, and the name keeps them literally as it does now.

`CodeAt` searches for the first `<` or `>` after the opening bracket. If it meets a `<` first, that character stays in the body, so `CodeValue` finds a non-hexadecimal digit and the code is refused. This also matters for cost. A long run of `<0x<0x<0x` stops at the first one, and without any further bracket the answer is empty, so the search does not start again over the same long tail for each opening bracket. That suits the care `ReadTag` already takes not to pay for the length of what follows a `<`.

`ReadTag` can use `CodeAt` for the second half as well, in place of its own `TagEnd(next)` call. Both accept a well-formed low half such as `<0xDE00>`. If the closing bracket is missing at the end of the file, `CodeAt` gives an empty view, `IsCode(second)` is false and the pair is refused as before. I still pass the body that `ReadTag` has already determined as the first argument, so the error text for a bad code in running text quotes the same characters as today.

Reading a name can now fail, so it cannot simply return a string. `ReadName` returns a `bool` and writes the name to a reference, which matches how `ReadDefinition` and `ReadTag` already pass errors along after `Fail`. Its callers return false at once. For `<CharStyle:A<0xZZ>>` the present result is a style called `A<0xZZ>`; the new result is an error ending in `bad character code <0xZZ>`. The import command puts the file name in front of that message, so the user sees which file is at fault.

Escapes have to keep their meaning. In `<ParaStyle:A\<0x2019\>>` the backslash is met first, the bracket after it is consumed as a literal, and `CodeAt` is never asked about that bracket. The name is still `A<0x2019>`. This is the way to write a name that really contains such characters. A plug-in that wrote them without a backslash gets a different name from now on, and that is the intended difference.

In a definition, the loop for the setting's end skips only codes, not every nested tag. `<BasedOn:A<b>>` is refused today because its item ends at the inner `>`, and I see no reason to start accepting it here. The search for `=` can stay as it is, since a valid code contains no `=`. Splitting the item at its first colon is equally safe, because a code has no colon.

A test should pin the decoded name for `ParaStyle`, `CharStyle`, a defined name, `BasedOn` and `Nextstyle`. It should also cover a character written as `<0x1F600>` and as `<0xD83D><0xDE00>`, which must give the same name. The refused cases are `<0xZZ>`, a lone `<0xD83D>` and a lone `<0xDE00>` inside a name. The escaped form and `<0x>` should stay literal, and the same codes in running text should still give the same units and messages, because that path now goes through `ReadCode` too.

@@ -160,15 +160,27 @@
         return matches_.empty() ? std::string::npos : matches_.front().second;
     }
 
-    std::string Unescape(const std::string& raw) const {
+    // The style name written as `raw`: escapes and character codes mean what they do in the
+    // text, any other '<' is itself. False after Fail() for a bad code.
+    bool ReadName(std::string_view raw, std::string& name) {
         std::u16string s;
         for (size_t i = 0; i < raw.size(); ++i) {
+            const std::string_view code = CodeAt(raw, i);
+            if (!code.empty()) {
+                i += code.size() + 1;  // its '>'
+                const std::string_view second = CodeAt(raw, i + 1);
+                bool pair = false;
+                if (!ReadCode(code, second, s, pair)) return false;
+                if (pair) i += second.size() + 2;
+                continue;
+            }
             if (raw[i] == '\\' && i + 1 < raw.size() &&
                 (raw[i + 1] == '\\' || raw[i + 1] == '<' || raw[i + 1] == '>'))
                 ++i;
             s += Decode(static_cast<unsigned char>(raw[i]));
         }
-        return PMString(s).GetUTF8String();
+        name = PMString(s).GetUTF8String();
+        return true;
     }
 
     // Whether a tag's body is a character code, "0x" and what follows.
@@ -184,6 +196,35 @@
         cp = std::stoul(std::string(digits), nullptr, 16);
         return cp <= 0x10FFFF;
     }
+    // The body of the character code whose '<' is at `at`; "" when there is none. A '<' before
+    // the '>' spoils the code and stays in the body, which then has no value.
+    static std::string_view CodeAt(std::string_view raw, size_t at) {
+        if (at >= raw.size() || raw[at] != '<' || !IsCode(raw.substr(at + 1))) return {};
+        const size_t close = raw.find_first_of("<>", at + 1);
+        if (close == std::string_view::npos) return {};
+        const std::string_view body = raw.substr(at + 1, close - at - (raw[close] == '>' ? 1 : 0));
+        return IsCode(body) ? body : std::string_view();
+    }
+    // Adds the units of the code `body` to `units`. The high half of a surrogate pair comes with
+    // the low half's code right after it, `second`, and `pair` says that this was read too; a
+    // half alone is no character.
+    bool ReadCode(std::string_view body, std::string_view second, std::u16string& units, bool& pair) {
+        unsigned long cp = 0, low = 0;
+        if (!CodeValue(body, cp)) return Fail("bad character code <" + std::string(body) + ">");
+        pair = cp >= 0xD800 && cp < 0xE000;
+        if (pair && (cp >= 0xDC00 || !IsCode(second) || !CodeValue(second, low) || low < 0xDC00 ||
+                     low >= 0xE000))
+            return Fail("bad character code <" + std::string(body) +
+                        ">: half of a surrogate pair alone");
+        if (cp > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(cp);
+            if (pair) units += static_cast<char16_t>(low);
+        }
+        return true;
+    }
 
     bool ReadTag() {
         const size_t end = TagEnd(pos_);
@@ -196,34 +237,12 @@
         // length of what follows it.
         const std::string_view body(bytes_.data() + pos_ + 1, end - pos_ - 1);
         if (IsCode(body)) {
-            unsigned long cp = 0;
-            if (!CodeValue(body, cp)) return Fail("bad character code <" + std::string(body) + ">");
-            if (cp > 0xFFFF) {
-                Append(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                Append(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else if (cp >= 0xD800 && cp < 0xE000) {
-                // Half of a surrogate pair: a high half comes with the low half's code right
-                // after it; a half alone is no character.
-                unsigned long low = 0;
-                const size_t next = end + 1;
-                const size_t nextEnd =
-                    next < bytes_.size() && bytes_[next] == '<' ? TagEnd(next) : std::string::npos;
-                const std::string_view second =
-                    nextEnd == std::string::npos
-                        ? std::string_view()
-                        : std::string_view(bytes_.data() + next + 1, nextEnd - next - 1);
-                if (cp >= 0xDC00 || !IsCode(second) || !CodeValue(second, low) || low < 0xDC00 ||
-                    low >= 0xE000)
-                    return Fail("bad character code <" + std::string(body) +
-                                ">: half of a surrogate pair alone");
-                Append(static_cast<char16_t>(cp));
-                Append(static_cast<char16_t>(low));
-                pos_ = nextEnd + 1;
-                return true;
-            } else {
-                Append(static_cast<char16_t>(cp));
-            }
-            pos_ = end + 1;
+            const std::string_view second = CodeAt(bytes_, end + 1);
+            std::u16string units;
+            bool pair = false;
+            if (!ReadCode(body, second, units, pair)) return false;
+            for (const char16_t unit : units) Append(unit);
+            pos_ = end + 1 + (pair ? second.size() + 2 : 0);
             return true;
         }
         size_t nameEnd = 0;
@@ -237,10 +256,10 @@
         const std::string value(body.substr(nameEnd + 1));
         if (name == "ParaStyle") {
             // In effect from this paragraph on, until the next.
-            paraStyle_ = Unescape(value);
+            if (!ReadName(value, paraStyle_)) return false;
             out_.paragraphs.back().paraStyle = paraStyle_;
         } else if (name == "CharStyle") {
-            charStyle_ = Unescape(value);
+            if (!ReadName(value, charStyle_)) return false;
         } else if (name == "DefineParaStyle" || name == "DefineCharStyle") {
             if (!ReadDefinition(name == "DefineParaStyle", value)) return false;
         } else {
@@ -263,7 +282,7 @@
                 break;
             }
         }
-        def.name = Unescape(value.substr(0, eq));
+        if (!ReadName(value.substr(0, eq), def.name)) return false;
         if (def.name.empty()) return Fail("a style definition without a name");
         if (eq != std::string::npos) {
             const std::string list = value.substr(eq + 1);
@@ -271,12 +290,20 @@
             while (i < list.size()) {
                 if (list[i] != '<') return Fail("bad style definition of \"" + def.name + "\"");
                 size_t close = i + 1;
-                while (close < list.size() && list[close] != '>') close += list[close] == '\\' ? 2 : 1;
+                while (close < list.size() && list[close] != '>') {
+                    // The '>' of a character code in the name does not end the setting.
+                    const size_t code = CodeAt(list, close).size();
+                    if (code > 0)
+                        close += code + 2;
+                    else
+                        close += list[close] == '\\' ? 2 : 1;
+                }
                 if (close >= list.size()) return Fail("bad style definition of \"" + def.name + "\"");
                 const std::string item = list.substr(i + 1, close - i - 1);
                 const size_t colon = item.find(':');
                 const std::string key = item.substr(0, colon);
-                const std::string arg = colon == std::string::npos ? "" : Unescape(item.substr(colon + 1));
+                std::string arg;
+                if (colon != std::string::npos && !ReadName(item.substr(colon + 1), arg)) return false;
                 if (key == "BasedOn")
                     def.basedOn = arg;
                 else if (key == "Nextstyle" && paragraph)
